Exporting the results list keeps far more in memory than the export needs. ResultsCsv first collects the cell texts of every row, then the whole file is assembled as one UTF-16 string, and that string is finally converted to UTF-8 and copied behind the byte-order mark. For a long list, the same content therefore exists in several complete forms at once. The export should hold only the growing UTF-8 output plus the row it is currently working on. The bytes that CsvText and ResultsCsv return must stay exactly as they are today.

ResultsCsv finishes its header and then fills a std::vector<QStringList> called rows, with one QStringList for each row of the model. Nothing is written until the loop ends, because CsvText takes a complete set of rows. CsvText then appends the header and every row to a single QString, converts that string with toUtf8 and joins the result to the three bytes of the byte-order mark. Each stage needs the complete output of the stage before it.

Take a list of 1000 rows with five cells each, where a finished line is 60 ASCII characters including CR LF. The present code keeps 5000 cell strings alive in rows until ResultsCsv returns. Beside them, the text for those rows takes about 120,000 bytes in UTF-16, its UTF-8 conversion takes about 60,000 bytes, and joining that conversion to the mark copies it once more. Of all this, only the last 60,000 bytes or so are the result.

The cause is the order of the work and not the format. A CSV line depends only on its own fields and the separator, so a line can be turned into its final bytes as soon as its cells are known. The one decision that needs all rows is whether the in-plane column exists. anyInPlane is already settled before the header receives its extra title, so the rows can be written directly in the loop that follows.

I put this into a small CsvWriter class in place of the free function AppendLine. It owns the separator, a QString for the line in progress and a QByteArray that starts with the byte-order mark. Its AppendLine joins the fields as before, still passing each one through Field, ends the line with CR LF and appends the UTF-8 form of that line to the byte array. ResultsCsv creates a writer once the header is complete, writes the header, and then writes each row's cells where it used to call push_back.

A smaller step would be to leave ResultsCsv alone and only make CsvText convert line by line. That would remove the large UTF-16 string, but rows would still hold every cell of the list. The opposite step, giving ResultsCsv its own output loop, would put the mark, the separators and the line ends into two functions that could drift apart. With one writer, CsvText keeps its signature and becomes a short loop over finished rows, and both functions produce their bytes through the same code.

The point that needs care is the conversion in pieces. A character outside the basic plane occupies two UTF-16 code units, and converting the two halves separately would spoil it. That cannot happen here, because every piece handed to toUtf8 ends in CR LF, so a pair inside a label always lies within one piece. An unpaired surrogate at the end of a last field is followed by the carriage return in both versions, so it is also treated the same way. I note this in the comment on the class, since it is the reason the unit of conversion is a line.

Reusing line_ brings one new obligation, which is that it must be empty before each line. I call resize(0) at the start of AppendLine because that keeps the allocated memory, so later lines rarely need a new buffer. The price of the design is one short-lived byte array per line from toUtf8. I accept that, because each of these arrays is only as large as its line, and the output array grows by appending.

The results do not change. With the separator ';', the header a, b and the rows long, 1 and c, 2, the present code builds a;b, long;1 and c;2, each followed by CR LF, and puts the mark in front. That makes 3 + 5 + 8 + 5 = 21 bytes. The writer starts with the 3 bytes of the mark and appends 5, 8 and 5 bytes, giving the same 21. An empty header without rows gives the mark and one CR LF, 5 bytes, in both versions.

The interactive program and the export tool both call ResultsCsv with a dialect from CsvDialectFor, and neither has to change. A test should compare complete byte arrays: a long row followed by a shorter one, which would expose a line buffer that is not emptied, and a label ending in a character that needs a surrogate pair. A model without rows should still give the mark and the header line alone. For a list with an in-plane row, the extra title and the cells of that column should still appear in every line.

@@ -1,9 +1,9 @@
 /*
  * Turns rows of text into RFC 4180 CSV, and the results list into such rows. ResultsCsv builds the
  * header from the model's titles with units appended. It swaps the decimal mark in the number
- * columns, and it adds an in-plane column only when some row needs one. Then it hands everything
- * to CsvText, which writes each line through AppendLine and Field and puts a UTF-8 byte-order mark
- * in front.
+ * columns, and it adds an in-plane column only when some row needs one. The header and each row go
+ * straight to a CsvWriter, which starts with a UTF-8 byte-order mark, passes every cell through
+ * Field and converts line by line. CsvText feeds the same writer from finished rows.
  */
 #include "csv_export.h"
 
@@ -25,14 +25,32 @@
     return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
-void AppendLine(QString& out, const QStringList& fields, QChar separator) {
-    for (qsizetype k = 0; k < fields.size(); ++k) {
-        if (k > 0)
-            out += separator;
-        out += Field(fields[k], separator);
+// The CSV file as it grows, already in UTF-8: the byte-order mark, then one finished line after
+// another. Only the line in progress is held as UTF-16. Every line ends in CR LF, so converting
+// each line by itself never splits a surrogate pair.
+class CsvWriter {
+public:
+    explicit CsvWriter(QChar separator) : separator_(separator) {}
+
+    void AppendLine(const QStringList& fields) {
+        line_.resize(0); // keeps the memory for the next line
+        for (qsizetype k = 0; k < fields.size(); ++k) {
+            if (k > 0)
+                line_ += separator_;
+            line_ += Field(fields[k], separator_);
+        }
+        line_ += QStringLiteral("\r\n");
+        bytes_ += line_.toUtf8();
     }
-    out += QStringLiteral("\r\n");
-}
+
+    // Everything written so far, the byte-order mark included.
+    const QByteArray& Bytes() const { return bytes_; }
+
+private:
+    QChar separator_;
+    QString line_;
+    QByteArray bytes_ = QByteArray("\xEF\xBB\xBF");
+};
 
 } // namespace
 
@@ -46,11 +64,11 @@
 
 QByteArray CsvText(const QStringList& header, const std::vector<QStringList>& rows,
                    QChar separator) {
-    QString text;
-    AppendLine(text, header, separator);
+    CsvWriter writer(separator);
+    writer.AppendLine(header);
     for (const QStringList& row : rows)
-        AppendLine(text, row, separator);
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        writer.AppendLine(row);
+    return writer.Bytes();
 }
 
 QByteArray ResultsCsv(const ResultsModel& model, const QString& unit, CsvDialect dialect) {
@@ -68,7 +86,9 @@
         anyInPlane = anyInPlane || model.Row(row).inPlane;
     if (anyInPlane)
         header << TranslateText(QStringLiteral("Perspektivisch gemessen"));
-    std::vector<QStringList> rows;
+    // The columns are settled now, so each row can be written as soon as its cells are ready.
+    CsvWriter writer(dialect.separator);
+    writer.AppendLine(header);
     for (int row = 0; row < model.rowCount(); ++row) {
         QStringList cells = model.RowTexts(row);
         // Numbers are written with "."; labels stay as they are.
@@ -76,7 +96,7 @@
             cells[column].replace(QLatin1Char('.'), dialect.decimalMark);
         if (anyInPlane)
             cells << (model.Row(row).inPlane ? TranslateText(QStringLiteral("ja")) : QString());
-        rows.push_back(cells);
+        writer.AppendLine(cells);
     }
-    return CsvText(header, rows, dialect.separator);
+    return writer.Bytes();
 }
